The question callback makes simple work look complicated. The loop that runs a question's handlers mixes three concerns: decoding the registry's lookup statuses, deciding whether to ask again, and calling the handler. EFI_VOLUME_FULL is therefore tested in two places for two different reasons. The context record is also cleared and then filled in one member at a time, although every member receives a value. Please simplify both, so that the registry's rules can be read in one place and the loop only runs handlers. Handler order, returned statuses and the context that handlers receive must stay as they are.

RunQuestionHandlers is short, but its loop does more than its name says. Each pass calls LookupHandler, compares the status with EFI_SUCCESS and EFI_VOLUME_FULL to decide whether the answer carries a handler, checks the pointer, runs the handler, and then compares the status with EFI_VOLUME_FULL again to decide whether to go on. The two comparisons with EFI_VOLUME_FULL answer different questions, and a reader has to work that out while also following how Result changes.

The status itself makes this easy to misread. EFI_VOLUME_FULL is encoded as an error, yet here it means that the handler is valid and that more follow. Somebody tidying the condition could reach for EFI_ERROR, which would skip every handler except the last and would also accept warning codes as answers. I want that rule stated once, next to the lookup it belongs to, so that the loop does not have to know any status codes.

I therefore put the lookup into a helper, NextQuestionHandler. It returns the handler to run or NULL, and it reports through MoreFollow whether the registry has further handlers. The loop keeps its do/while shape, because the registry must be asked at least once, and it is left with a null check, a call and the MoreFollow condition. I considered only naming the two comparisons with local booleans inside the loop. That would still leave the decoding and the running interleaved, and the comment about a registry that hands back no handler would still sit on the wrong level.

Two details have to survive. First, the question id is read from the context on every pass, and handlers receive a mutable pointer to that context. I keep passing Context->QuestionId inside the loop instead of copying it beforehand, so a handler that changes the id has the same effect as today. Second, a NULL handler with EFI_VOLUME_FULL must not end the loop. That is why MoreFollow is separate from the returned pointer, since NULL alone could not distinguish "nothing to run this time" from "finished".

As an example, suppose the registry answers EFI_VOLUME_FULL with handler A, and then EFI_SUCCESS with handler B, where A returns EFI_DEVICE_ERROR and B returns EFI_SUCCESS. Today A runs, the loop repeats, B runs, and the result is EFI_SUCCESS from B. With the helper, the first call returns A with MoreFollow TRUE and the second returns B with MoreFollow FALSE, so the result is again EFI_SUCCESS. If the only answer is EFI_NOT_FOUND, the present condition rejects it and the result stays EFI_SUCCESS. The helper returns NULL with MoreFollow FALSE, which leads to the same result.

The other part is the context in Callback. It is cleared with MemZero, and then This, Action, QuestionId, Type, Value and ActionRequest are assigned one after the other. SETUP_CALLBACK_CONTEXT has exactly these six members and is packed to 35 bytes, which is the sum of their sizes, so there is no padding for the clearing to cover. Each zero byte is overwritten before a handler can see it. A single braced initialiser in declaration order says the same thing in one line.

I use positional initialisation and not designated initialisers, because I have not confirmed which language standard the build selects. The order is protected fairly well by the types: the two middle integers, QuestionId and Type, are narrower than Action, and the pointers have distinct types, so most swaps would not compile. With MemZero gone from Callback, nothing here needs lib/Memory.h, so that include goes as well.

No caller has to change, since the signature of Callback is untouched. The existing tests already expect EFI_SUCCESS for a question id that is foreign to the driver. A useful test would pin down the chain: two handlers run in registry order with the last status returned, a NULL handler under EFI_VOLUME_FULL followed by a real one that still runs, and a handler that checks all six context members.

@@ -2,7 +2,6 @@
 // to the handlers that the platform's registry gives for the question id.
 #include "config_access/ConfigAccess.h"
 #include "config_access/HandlerRegistry.h"
-#include "lib/Memory.h"
 #include "platform/SetupProtocols.h"
 #include "startup/Setup.h"
 
@@ -19,21 +18,31 @@
   return !EFI_ERROR(Status) && TextMode != 0;
 }
 
+// Asks the registry for the question's next handler. EFI_SUCCESS and
+// EFI_VOLUME_FULL both come with a handler, and the latter also says that
+// more follow, which *MoreFollow reports. The result is NULL when there is
+// nothing to run for this answer: any other status, or a registry that
+// reports a handler but hands back none.
+SETUP_QUESTION_HANDLER NextQuestionHandler(QUESTION_HANDLER_REGISTRY_PROTOCOL *Registry,
+                                           EFI_QUESTION_ID QuestionId, BOOLEAN *MoreFollow) {
+  SETUP_QUESTION_HANDLER Handler = NULL;
+  EFI_STATUS Status = Registry->LookupHandler(QuestionId, &Handler);
+  *MoreFollow = Status == EFI_VOLUME_FULL;
+  return (*MoreFollow || Status == EFI_SUCCESS) ? Handler : NULL;
+}
+
 // Runs every handler that the registry gives for the context's question,
-// in the registry's order; EFI_VOLUME_FULL says that more follow. The
-// result is the last handler's status, or EFI_SUCCESS when none ran.
-// A registry that reports a handler but hands back none has nothing to
-// run for that answer.
+// in the registry's order. The result is the last handler's status, or
+// EFI_SUCCESS when none ran.
 EFI_STATUS RunQuestionHandlers(QUESTION_HANDLER_REGISTRY_PROTOCOL *Registry, SETUP_CALLBACK_CONTEXT *Context) {
   EFI_STATUS Result = EFI_SUCCESS;
-  EFI_STATUS Status;
+  BOOLEAN MoreFollow = FALSE;
   do {
-    SETUP_QUESTION_HANDLER Handler = NULL;
-    Status = Registry->LookupHandler(Context->QuestionId, &Handler);
-    if ((Status == EFI_SUCCESS || Status == EFI_VOLUME_FULL) && Handler != NULL) {
+    SETUP_QUESTION_HANDLER Handler = NextQuestionHandler(Registry, Context->QuestionId, &MoreFollow);
+    if (Handler != NULL) {
       Result = Handler(Context);
     }
-  } while (Status == EFI_VOLUME_FULL);
+  } while (MoreFollow);
   return Result;
 }
 
@@ -50,14 +59,7 @@
     return EFI_UNSUPPORTED;
   }
 
-  SETUP_CALLBACK_CONTEXT Context;
-  MemZero(&Context, sizeof(Context));
-  Context.This = This;
-  Context.Action = Action;
-  Context.QuestionId = QuestionId;
-  Context.Type = Type;
-  Context.Value = Value;
-  Context.ActionRequest = ActionRequest;
+  SETUP_CALLBACK_CONTEXT Context = {This, Action, QuestionId, Type, Value, ActionRequest};
 
   QUESTION_HANDLER_REGISTRY_PROTOCOL *Registry = NULL;
   EFI_STATUS Status = BindHandlerRegistry(&Registry);
